A Last-Modified made up solely of whitespace still counts as a validator: resume data with nothing better is accepted, and the blank text is offered for If-Range. HTTP treats such a value as empty, so it should count as missing in both places.

`rangeValidator()` returns the entity tag when it is strong and otherwise returns `lastModified` exactly as it stands. Its comment promises an empty result when both are unusable, but that holds only if `lastModified` is literally empty. The decoder has the same blind spot: it answers "no validator" only when `entityTag` and `lastModified` are both `empty()`. A value of three spaces therefore passes as a validator in both places. `isHeaderSafe` is no obstacle, because it is documented as accepting printable ASCII, and real dates contain spaces.

This matters because HTTP strips whitespace around a field value, so the server receives an If-Range with nothing in it. It cannot match that against a date, and probably either rejects the request or sends the whole entity again. The code in `ResumeDecisions.cpp` that asks for the validator tests only `!validator.empty()`, so the blank text gets through there. Making `rangeValidator()` return an empty string keeps that test correct as it is.

With `entityTag` `W/"a"` and `lastModified` of three spaces, `rangeValidator()` gives the three spaces today and will give an empty string. With the same tag and `lastModified` `X`, it gives `X` before and after. With no entity tag and three spaces, the decoder accepts the data today and will refuse it with "no validator". A caller will notice that refusal, but such data has nothing that ties a later range to the same entity.

I considered having the decoder refuse any blank Last-Modified outright, but that would throw away a transfer whose entity tag is perfectly good. Changing only the "no validator" condition keeps that data decodable, with its fields unchanged. One shared helper keeps the two places in agreement, and since it is also true for empty text, it covers the existing empty case. I count tabs as well as spaces, because a `ResumeData` need not come from the decoder. Tests should pin down the weak-tag and no-tag cases above, plus a strong tag beside a blank Last-Modified, which must still decode and still return the tag.

@@ -42,13 +42,23 @@
         return list.boolean(key) || list.unsignedInteger(key) || list.holdsData(key);
     }
 
+    // True for empty text and for text of only spaces and tabs. HTTP strips both around a header
+    // value, so a server would see a blank Last-Modified as an empty one.
+    bool isBlank(std::string_view value)
+    {
+        return value.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
 }
 
-// A weak or empty tag falls back to Last-Modified. For example, entityTag "W/\"a\"" with
-// lastModified "X" gives "X". When both are unusable the result is empty and no If-Range is sent.
+// A weak or empty tag falls back to Last-Modified, unless that is blank. For example, entityTag
+// "W/\"a\"" with lastModified "X" gives "X", and with lastModified "  " gives "". When both are
+// unusable the result is empty and no If-Range is sent.
 std::string ResumeData::rangeValidator() const
 {
-    return isStrongEntityTag(entityTag) ? entityTag : lastModified;
+    if (isStrongEntityTag(entityTag))
+        return entityTag;
+    return isBlank(lastModified) ? std::string() : lastModified;
 }
 
 bool isBodyFileName(std::string_view name)
@@ -129,8 +139,9 @@
             return undecodable("Last-Modified not a header value");
         data.lastModified = *modified;
     }
-    // With neither validator, a later range could not be tied to the same entity.
-    if (data.entityTag.empty() && data.lastModified.empty())
+    // With neither validator, a later range could not be tied to the same entity. A blank
+    // Last-Modified does not count as one, but it does no harm beside an entity tag.
+    if (data.entityTag.empty() && isBlank(data.lastModified))
         return undecodable("no validator");
     // holdsNonText is not used here because an unsigned integer is exactly what this key must
     // hold.
